The accessibility hook takes detours to do simple things. A press from a screen reader looks up the widget's pressable side a second time, although the interface already holds it. The message box is recognised by comparing class name text instead of by its type. The one-time installation hides behind a dummy variable that has to be silenced.

Please make these places say directly what they mean, so that the next reader need not work out why they are roundabout. Pressable widgets must still read as buttons, the message box as an alert, and repeated installation must stay harmless.

Three parts of this file reach a simple result by a roundabout way. `PressableAccessible` holds `pressable_`, but as a reference to const, and `accessible_press()` is a non-const function. So `doAction` cannot press through it. It goes back to the widget and runs a `dynamic_cast` to `AccessiblePress*` inside the timer's lambda to recover the object that the interface already refers to.

The const is the root cause there, and it does not describe the class honestly, because pressing the widget is one of its jobs. I make the constructor parameter and the member plain `AccessiblePress&`, and I have the factory cast to the non-const type. `has_cursor()` is const, so asking for the focused state works through the same reference. The lambda then needs no cast and no `if` whose false branch would silently lose a press.

The capture needs care. Capturing `this` would be shorter, but the timer fires after the reader's request is answered, and the interface object could be gone by then. I therefore use an init-capture, `[&pressable = pressable_]`, which binds to the `AccessiblePress` object itself and not to the member of the interface. The widget stays the timer's context, so the call is still dropped if the widget is destroyed first. The present comment says that the repeated cast serves that same purpose, but the context already covers it, so the comment has to change with the code.

The factory recognises the message box by comparing `class_name` with `MsgFormView::staticMetaObject.className()` wrapped in a `QLatin1String`. `MsgFormView` carries `Q_OBJECT`, so `qobject_cast<MsgFormView*>(object)` asks the same question in the normal Qt way, and the function already uses that cast for `QWidget`. The class name parameter is then unused. It has to stay in the signature because Qt prescribes the factory's type, so I leave its name as a comment and say why above the function. The order of the checks stays, with `AccessiblePress` first, so its comment only needs to name the message box instead of the class name.

Take a `MsgFormView` object with the class name `kalder::ui::MsgFormView`. Today the two strings match and the factory returns a `QAccessibleWidget` with the role `AlertMessage`. With the cast, the object's type matches and the same interface comes back. For a plain `QLabel`, the name differs today and the cast fails afterwards, so both give `nullptr` and leave the widget to Qt. The two forms part only for a class derived from `MsgFormView`. Asked with the derived name, the factory returns `nullptr` today, while the cast gives the alert at once. Qt probably asks again with the base class name in that case, so the final role should be the same, and I do not expect such a class to exist.

`install_accessibility` uses the initialiser of a static bool as a run-once mechanism. The lambda returns `true` only to have a value, and `(void)installed` only quiets a warning. `std::call_once` with a static `std::once_flag` states the intent by name and needs just the `<mutex>` header. A hand-written bool with an early return would also be short, but it would give up the thread-safe initialisation that a function-local static has today. `std::call_once` keeps that guarantee, and a second call still does nothing. The platform setup in `qt_platform.cpp` calls the function without arguments and needs no change.

The comment at the top of the file says that the reference is used to ask about the focused state. That becomes only half the story, since the press now goes through the same reference, so I extend it.

A test should pin down the behaviour that must not move. It should query the interface of an enabled pressable widget, run its press action, and check that nothing is pressed until the event loop runs and that exactly one press follows. Deleting the widget before the loop runs should give no press and no crash. Deleting only the interface before then should still give the press, which guards the choice of capture. A `MsgFormView` should report the role `AlertMessage`, including after `install_accessibility` is called twice.

@@ -2,13 +2,14 @@
  * Hooks Qt's accessibility lookup so that widgets built on AccessiblePress show up as buttons with
  * a Press action, and the message box view shows up as an alert. For each widget Qt asks
  * kalder_accessible for an interface. Returning nullptr leaves that widget to Qt's own lookup.
- * PressableAccessible keeps a reference to the widget's AccessiblePress side and asks it whether
- * to report the focused state.
+ * PressableAccessible keeps a reference to the widget's AccessiblePress side: it asks it whether
+ * to report the focused state, and runs the Press action through it.
  */
 #include "ui/app/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <mutex>
 
 #include "ui/controls/accessible_press.h"
 #include "ui/msgbox/msg_form_view.h"
@@ -19,7 +20,7 @@
 
 class PressableAccessible : public QAccessibleWidget {
   public:
-    PressableAccessible(QWidget* widget, const AccessiblePress& pressable)
+    PressableAccessible(QWidget* widget, AccessiblePress& pressable)
         : QAccessibleWidget(widget, QAccessible::Button), pressable_(pressable) {}
 
     QAccessible::State state() const override {
@@ -45,29 +46,28 @@
         if (!widget()->isEnabled()) return;
         // The press may open a modal window: it runs once the reader's request is answered,
         // or the reader would wait for the window to close.
-        QWidget* target = widget();
         // Using the widget as the timer's context drops the call if the widget is destroyed before
-        // it fires; the cast is done again inside for the same reason.
-        QTimer::singleShot(0, target, [target] {
-            if (auto* pressable = dynamic_cast<AccessiblePress*>(target)) {
-                pressable->accessible_press();
-            }
+        // it fires. The capture refers to the widget's AccessiblePress side, not to this interface,
+        // which may be gone by then.
+        QTimer::singleShot(0, widget(), [&pressable = pressable_] {
+            pressable.accessible_press();
         });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    const AccessiblePress& pressable_;
+    AccessiblePress& pressable_;
 };
 
-QAccessibleInterface* kalder_accessible(const QString& class_name, QObject* object) {
+// Goes by the object's type; the class name is there because Qt's factory signature has it.
+QAccessibleInterface* kalder_accessible(const QString& /*class_name*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    // Checked before the class name, so a pressable widget is always a button.
-    if (const auto* pressable = dynamic_cast<const AccessiblePress*>(object)) {
+    // Checked before the message box, so a pressable widget is always a button.
+    if (auto* pressable = dynamic_cast<AccessiblePress*>(object)) {
         return new PressableAccessible(widget, *pressable);
     }
-    if (class_name == QLatin1String(MsgFormView::staticMetaObject.className())) {
+    if (qobject_cast<MsgFormView*>(object) != nullptr) {
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     }
     return nullptr;
@@ -76,13 +76,9 @@
 }  // namespace
 
 void install_accessibility() {
-    // A function-local static runs its initialiser once, so repeated calls never install the
-    // factory twice.
-    static const bool installed = [] {
-        QAccessible::installFactory(kalder_accessible);
-        return true;
-    }();
-    (void)installed;
+    // Repeated calls never install the factory twice.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(kalder_accessible); });
 }
 
 }  // namespace kalder::ui
